kaz-shell init recognises a shell only by the name init itself uses for it. A start-up script that passes "$SHELL" hands over a path such as /usr/bin/zsh and is told the shell is unknown. The same happens with nu, the name of nushell's program, and with dash and ash, which are sh under other names.

Init should accept a known shell's path as well as its name, and treat nu as nushell and dash and ash as sh. The names accepted today must keep working, and a shell init does not know must still get the present message and status 2.

print_init hands request.shell to rules_for exactly as it arrives, and takes a result without a name to mean that the shell is unknown. The error message lists bash, zsh, fish, sh, tcsh, csh, elvish, xonsh and nushell, and those bare words are evidently what rules_for compares against. Nothing in print_init looks at the text before that call, so any other spelling of the same shell ends in the error.

Two spellings matter in practice. The first is a path: the SHELL variable holds the path of the user's login shell, so it is the natural thing to pass from a script shared by several machines. The second is the name of the program where it differs from the name init uses. Nushell's executable is called nu, while dash and ash are both POSIX shells that want the sh code. On a system whose login shell is /bin/ash, both differences occur at once.

Take "/usr/bin/zsh" as input. At present rules_for receives the whole path, rules.name is null, and the user reads "unknown shell '/usr/bin/zsh'" followed by a list that contains zsh. With the new lines, known_shell keeps what follows the last slash, finds zsh in the table and returns "zsh", so rules_for receives the same word as if the user had typed it. For "/bin/ash" the last component is ash, which the table lists under sh, so rules_for receives "sh".

I could add the extra spellings to the comparisons in rules_for, but that function should answer one question: what a given shell allows. The code further down in print_init works from rules.name and would still need one settled name per shell. Translating the request once, before rules_for is called, means that everything after it keeps dealing with the names it already has. Messages that name the shell therefore say sh when the user passed dash, which is accurate, because the sh function is what they get.

The translation needs data, so I introduce a small table, known_shells, that pairs each of init's names with the other program names it goes by. Most rows have none. The unknown-shell message currently spells out the nine names by hand, and with a table beside it there would be two lists to keep in step. I build the message's list from the table instead, through known_shell_names. The rows stand in the order of the present text, with commas between them and "and" before the last, so the message reads exactly as it does now.

I keep the extra program names few on purpose. The sh code suits dash and ash, because both are plain POSIX shells with little beyond the standard. I do not map ksh to sh: it has its own reserved words and its own behaviour around functions, and claiming support for it deserves a check of its own. "/bin/ksh" therefore stays unknown, and the message still shows the text the user passed, with control characters escaped, and not the shortened name.

The path handling is one expression: the substring that starts one past the last '/'. When there is no slash, rfind returns npos, and npos plus one wraps to zero for this unsigned type, so the whole text is used. That is well defined, but it is easy to misread, so it gets a comment. For "/bin/" the substring is empty, and so it is for an empty request; no row has an empty name, so both give an empty result. rules_for then has to return rules without a name for an empty text, as it presumably does for any word it does not know.

The path is not checked for existence, nor is a link followed. Init only prints code for a shell, and the name a shell is started by is meaningful in itself: a /bin/sh that links to another shell runs in its sh mode, so the sh code is the right choice for it. Following links would pick the wrong dialect there, and it would make the output depend on the machine's files for no gain.

print_init is called from the kaz-shell entry point, which returns its result as the exit status, so the status 2 for an unknown shell must stay, and it does. The signature and the InitRequest fields are untouched. The comment at the head of the file describes what it holds, so it now mentions the programs the shells run as.

Tests should pin down that init prints identical code for "zsh" and "/usr/bin/zsh", for "nushell", "nu" and "/usr/bin/nu", and for "sh", "dash" and "/bin/ash". They should also check that "/bin/ksh", "/bin/" and an empty name return 2, with the full text of the message compared, because that guards the order of the table and the joining of the names. A last case worth having is a name sh cannot take, such as one with a dash in it, requested for "/bin/dash": it should be refused just as it is for "sh".

@@ -1,6 +1,7 @@
-// kaz-shell init: which shells it knows, which names their functions may
-// take, the help the functions give, and which function files and quoting
-// make each shell's code (init_template.cpp makes it).
+// kaz-shell init: which shells it knows and the programs they run as, which
+// names their functions may take, the help the functions give, and which
+// function files and quoting make each shell's code (init_template.cpp makes
+// it).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,26 @@
 const char* const kaz_version = KAZ_VERSION;
 
 namespace {
+
+// A shell init knows, and the other names its program goes by: $SHELL holds
+// the path of a program, which need not be called what init calls the shell.
+struct KnownShell {
+    std::string_view name;                   // init's own name for it
+    std::vector<std::string_view> programs;  // program names that differ from it
+};
+
+// In the order the message about an unknown shell lists them.
+const std::vector<KnownShell> known_shells = {
+    {"bash", {}},
+    {"zsh", {}},
+    {"fish", {}},
+    {"sh", {"dash", "ash"}},  // plain POSIX shells: the sh code is theirs
+    {"tcsh", {}},
+    {"csh", {}},
+    {"elvish", {}},
+    {"xonsh", {}},
+    {"nushell", {"nu"}},
+};
 
 struct ShellRules {
     const char* name = nullptr;
@@ -37,6 +58,31 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Init's name for the shell asked for by that name, by its program's name or
+// by a path to the program ("/usr/bin/nu"); empty for a shell it does not know.
+std::string_view known_shell(std::string_view asked)
+{
+    // Without a slash, npos + 1 is 0: the whole text is the name.
+    const std::string_view program = asked.substr(asked.rfind('/') + 1);
+    for (const KnownShell& shell : known_shells) {
+        if (program == shell.name) return shell.name;
+        if (std::find(shell.programs.begin(), shell.programs.end(), program) != shell.programs.end())
+            return shell.name;
+    }
+    return {};
+}
+
+// Init's names for the shells as a message lists them: "bash, zsh and fish".
+std::string known_shell_names()
+{
+    std::string text;
+    for (std::size_t i = 0; i < known_shells.size(); ++i) {
+        if (i > 0) text += i + 1 == known_shells.size() ? " and " : ", ";
+        text += known_shells[i].name;
+    }
+    return text;
 }
 
 // The word that reaches past functions cannot itself be the function, and
@@ -193,12 +239,10 @@
 
 int print_init(const InitRequest& request)
 {
-    const ShellRules rules = rules_for(request.shell);
+    const ShellRules rules = rules_for(known_shell(request.shell));
     if (!rules.name) {
-        std::fprintf(stderr,
-                     "kaz-shell: unknown shell '%s': init knows bash, zsh, fish, sh, tcsh, csh, elvish, xonsh and "
-                     "nushell\n",
-                     controls_escaped(request.shell).c_str());
+        std::fprintf(stderr, "kaz-shell: unknown shell '%s': init knows %s\n",
+                     controls_escaped(request.shell).c_str(), known_shell_names().c_str());
         return 2;
     }
     if (refuse_name(rules, "--cmd", request.jump_name) || refuse_name(rules, "--pick-cmd", request.pick_name)) return 2;
